The fake audio system spells out the same bookkeeping by hand for each value that can change. Stream formats, device sample rates and clock sources each repeat the steps of comparing, storing and queuing a notification, in setPropertyData and again in changeSampleRate and changeClockSource. The size check and copy of incoming data are also written twice. One copy can easily drift from the others, and tests built on the fake would then see wrong or missing notifications. Please rewrite these parts so that each rule is stated once. Statuses, stored values, and which notifications are queued and in what order must stay exactly as they are.

The rule that matters most here is that a value which really changes is stored and notified, while a value set to what it already holds stays quiet. The present code has no single place for that rule. In setPropertyData it appears for the stream's format, for the device's nominalSampleRate and for the device's clockSource. It appears again in changeSampleRate, for each stream and for the device, and once more in changeClockSource. That makes six handwritten copies.

The copies do not even have the same shape. The format and both clock source paths use an early return when the stored value equals the wanted one, and then assign. The rate paths use the opposite test, with a braced block that assigns and notifies. A reader has to check each one to be sure that it means the same thing, and whoever adds another settable value has to choose a shape to copy.

The decoding of incoming data is duplicated as well. Both branches of setPropertyData compare dataSize with the size of a type, test data for null, return status::badPropertySize, and then memcpy into a local. The type is named once in the size check and again in the declaration of wanted, so the two could disagree after a careless change. If the check named a smaller type than the local, the copy would read past what the caller supplied.

I want three small helpers next to formatMatches. decodeValue checks the size and copies the bytes, offersFormat asks whether a stream's list accepts a format, and assignIfChanged stores a value and reports whether it was different. They need nothing from the class, so they fit in the unnamed namespace and the header stays as it is.

assignIfChanged returns a bool instead of queuing the notification itself. notify is a private member, so a free function would need a callback to reach it, and the callers differ in what they do after a change. The format path goes on to the device rate, the clock source path consults silentClockSource, and the others simply notify. With a bool, each call reads as one condition followed by one notify, and the order of the notifications stays visible at the call site.

I also consider one larger template that takes the current value, an acceptance test, a rejection status and a callback, and runs a whole set from start to finish. It would state the order of the checks once, but only two branches would use it. Their rejection statuses differ, unsupportedFormat for a stream and illegalOperation for a clock source, and so do their follow-up steps. Most of the logic would end up in lambda arguments, which is harder to follow than two short branches.

decodeValue takes the size from the type of its output argument, so the check and the copy cannot refer to different types. It leaves the output alone on failure and returns badPropertySize for the same two conditions as now. A static_assert that the type is trivially copyable fits, because memcpy relies on it, and the typed property helpers in AudioSystem.h make the same assertion. That is why type_traits becomes an include.

The order of the checks has to survive, because a caller can observe it through the status. Take a set of a stream's virtualFormat with a dataSize of 4. A format record is 40 bytes, so the present code returns badPropertySize before it looks at availableFormats. In the new code decodeValue returns the same status at the same point, and offersFormat is never reached. A null data pointer with the right size gives badPropertySize in both versions too.

For an accepted change, take a stream at 48000 on a device whose nominalSampleRate is 48000, and a wanted format at 96000 that the stream offers. Today the format is stored, virtualFormat is queued for the stream, the device rate becomes 96000, and nominalSampleRate is queued for the device. With the new lines assignIfChanged returns true for the format, virtualFormat is queued, and assignIfChanged then returns true for the rate, so nominalSampleRate follows. The values and the order are the same.

If the same format is set a second time, the format branch returns status::ok before it touches the device. I keep that early return on purpose. A device could be configured with a nominal rate that differs from its stream's format, and setting the stream to its current format does not bring the device into line today. Merging the two steps into one unconditional sequence would start queuing a rate notification in that case, so the comment that explains the early return stays.

The silent clock source needs care with evaluation order. The value must be stored even when silentClockSource is set, and only the notification is left out. The condition therefore has to call assignIfChanged on the left of the && and test the flag on the right. With the operands the other way round, a silent device going from clock source 1 to 2 would keep 1, whereas today it ends up at 2 with nothing queued. I put a comment there, because the order looks arbitrary otherwise.

changeSampleRate shrinks to one condition per stream and one for the device. If a device at 48000 has one stream at 48000 and another already at 44100, a change to 44100 queues virtualFormat for the first stream only and then nominalSampleRate for the device, before and after. The rate paths now test with == where they used !=. For doubles the two are exact opposites, including for NaN, so no input takes a different path.

changeClockSource becomes a single condition as well. It still reaches the device through deviceTable.at, so an unknown id throws as it does now, and it still ignores both the clock source list and the silent flag. In the stream branch, the remark that an empty format list rejects every set moves to offersFormat. any_of over an empty list is false, so that remark is true there.

Tests should pin down the combinations that a shared helper could break all at once. A format set that changes the rate should deliver virtualFormat before nominalSampleRate, and repeating it should deliver nothing. A clock source set on a silent device should change the value without a notification, while changeClockSource on that device should still notify. A wrong size should give badPropertySize and leave the stored value alone. The existing tests already use the silent flag, changeClockSource and changeSampleRate, so they probably cover part of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace audiosystem
 {
@@ -35,6 +36,40 @@
             return offered.format.sampleRate == wanted.sampleRate;
         return wanted.sampleRate >= offered.sampleRateRange.minimum &&
                wanted.sampleRate <= offered.sampleRateRange.maximum;
+    }
+
+    // True when some available format accepts the wanted one. A stream with no available formats
+    // therefore rejects every set.
+    bool offersFormat (const std::vector<AudioStreamRangedDescription>& availableFormats,
+                       const AudioStreamBasicDescription& wanted)
+    {
+        return std::ranges::any_of (availableFormats, [&] (const AudioStreamRangedDescription& offered)
+                                    { return formatMatches (offered, wanted); });
+    }
+
+    // Reads the data of a set as one fixed-size value. The size must be exactly that of T, which
+    // is deduced from the output, so the check and the copy always agree. On failure the value is
+    // left as it was.
+    template <typename T>
+    Status decodeValue (const void* data, std::uint32_t dataSize, T& value)
+    {
+        static_assert (std::is_trivially_copyable_v<T>);
+        if (dataSize != sizeof (T) || data == nullptr)
+            return status::badPropertySize;
+        std::memcpy (&value, data, sizeof (T));
+        return status::ok;
+    }
+
+    // The one rule for changing a stored value: equal values are left alone and give false, any
+    // other value is stored and gives true. The caller queues the notification on true, so setting
+    // a value to what it already is notifies nothing.
+    template <typename T>
+    bool assignIfChanged (T& current, const T& wanted)
+    {
+        if (current == wanted)
+            return false;
+        current = wanted;
+        return true;
     }
 } // namespace
 
@@ -217,31 +252,25 @@
     {
         if (address.selector != selector::virtualFormat)
             return status::illegalOperation;
-        if (dataSize != sizeof (AudioStreamBasicDescription) || data == nullptr)
-            return status::badPropertySize;
 
         AudioStreamBasicDescription wanted;
-        std::memcpy (&wanted, data, sizeof (wanted));
+        if (const auto failure = decodeValue (data, dataSize, wanted); failure != status::ok)
+            return failure;
+
         auto& config = stream->second.config;
-        // A stream with no available formats rejects every set.
-        if (std::ranges::none_of (config.availableFormats, [&] (const AudioStreamRangedDescription& offered)
-                                  { return formatMatches (offered, wanted); }))
+        if (! offersFormat (config.availableFormats, wanted))
             return status::unsupportedFormat;
 
         // An unchanged format returns before the device rate is synced, so no rate notification is
         // queued either.
-        if (config.format == wanted)
+        if (! assignIfChanged (config.format, wanted))
             return status::ok;
-        config.format = wanted;
         // Queued before the device's rate notification, so listeners hear the format change first.
         notify (objectId, selector::virtualFormat);
 
         auto& device = deviceTable.at (stream->second.device);
-        if (device.config.nominalSampleRate != wanted.sampleRate)
-        {
-            device.config.nominalSampleRate = wanted.sampleRate;
+        if (assignIfChanged (device.config.nominalSampleRate, wanted.sampleRate))
             notify (stream->second.device, selector::nominalSampleRate);
-        }
         return status::ok;
     }
 
@@ -249,21 +278,19 @@
     {
         if (address.selector != selector::clockSource)
             return status::illegalOperation;
-        if (dataSize != sizeof (std::uint32_t) || data == nullptr)
-            return status::badPropertySize;
 
         std::uint32_t wanted = 0;
-        std::memcpy (&wanted, data, sizeof (wanted));
+        if (const auto failure = decodeValue (data, dataSize, wanted); failure != status::ok)
+            return failure;
+
         auto& config = device->second.config;
         // An empty clock source list rejects every value.
         if (std::ranges::find (config.clockSources, wanted) == config.clockSources.end())
             return status::illegalOperation;
 
-        if (config.clockSource == wanted)
-            return status::ok;
-        config.clockSource = wanted;
-        // A silent device still takes the new value but queues nothing.
-        if (! device->second.silentClockSource)
+        // A silent device still takes the new value but queues nothing, so the assignment has to
+        // come before the test of the flag.
+        if (assignIfChanged (config.clockSource, wanted) && ! device->second.silentClockSource)
             notify (objectId, selector::clockSource);
         return status::ok;
     }
@@ -362,29 +389,19 @@
     auto& device = deviceTable.at (deviceId);
     for (const auto streamId : device.streams)
     {
-        auto& format = streamTable.at (streamId).config.format;
-        if (format.sampleRate != rate)
-        {
-            format.sampleRate = rate;
+        if (assignIfChanged (streamTable.at (streamId).config.format.sampleRate, rate))
             notify (streamId, selector::virtualFormat);
-        }
-    }
-    if (device.config.nominalSampleRate != rate)
-    {
-        device.config.nominalSampleRate = rate;
+    }
+    if (assignIfChanged (device.config.nominalSampleRate, rate))
         notify (deviceId, selector::nominalSampleRate);
-    }
 }
 
 void FakeAudioSystem::changeClockSource (ObjectId deviceId, std::uint32_t clockSource)
 {
     const std::lock_guard lock (mutex);
-    auto& config = deviceTable.at (deviceId).config;
     // Unlike a set, this checks neither the clock source list nor the silent flag.
-    if (config.clockSource == clockSource)
-        return;
-    config.clockSource = clockSource;
-    notify (deviceId, selector::clockSource);
+    if (assignIfChanged (deviceTable.at (deviceId).config.clockSource, clockSource))
+        notify (deviceId, selector::clockSource);
 }
 
 std::optional<double> FakeAudioSystem::nominalSampleRate (ObjectId deviceId) const
